The career mission benchmark reports only averages for the race: game time over wall time, for the whole run and for the race alone. One long stall, or a small share of slow frames, barely moves those figures, yet a player would see it as a stutter.

Please have each run also report how its race frames are spread: the typical frame, the slow tail, the slowest frame and when in the race it happens, and how many frames are too slow for 60 frames a second. Loading frames stay out of it, and the existing counters keep their names and meaning.

The race is summed up today by one ratio. `x_real_time_race` divides `raceFrames / 60.0` by `raceWall`, the wall time from `raceStart` to `end`. That answers how fast the simulation runs on average, but it says nothing about single frames, because the loop calls `eng.Frame()` without measuring it. Once the loop is over, the information about which frame was slow is gone.

An example shows how much the average hides. Take 5400 race frames, where 5399 take 0.5 ms and one takes 60 ms. The race then takes about 2.76 s of wall time and the present counter shows about 32.6. Without the stall it would show about 33.3. A difference that small is easily taken for noise, although a 60 ms frame is more than three times what a 60 Hz frame allows.

With per-frame times, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a maximum of 60 ms and one frame over budget. If the stall is the frame at index 1800 of the race, its position is reported as 30 s. A second example shows why I want the percentile as well as the maximum. With 5300 frames at 0.5 ms and 100 frames at 20 ms, the median is still 0.5 ms, but the 99th percentile is 20 ms and the over-budget count is 100. The two cases call for different investigations, and the average can't tell them apart.

I measure around `eng.Frame()` alone, with `steady_clock`, which the loop already uses for `raceStart`. The alternative is to take the difference between successive timestamps at the end of each pass, which saves one clock read per frame. That would charge the loop's own work to the frame, so I prefer the two reads. They also fall inside the wall time behind the existing ratios, but two clock reads should be negligible next to a whole engine frame.

Which frames belong to the race is already decided in the loop. The frame that first finds the mission counts as loading and leaves the pass through `continue`, and every later frame reaches `++raceFrames`. Storing the time right beside that increment means the stored times and `raceFrames` always describe the same frames, including the one in which the mission finishes. Loading frames are measured too, but their times are dropped. A condition that skips the clock for them would only add a branch to the loop.

The times need memory, and a vector that grows during the race could itself cause a small hiccup between frames. I therefore reserve room for the longest possible run before the `start` clock is read, so the allocation stays out of `load_ms` and out of both ratios. The loop's limit of `60 * 600` frames is then needed in two places, so it becomes the constant `kMaxFrames`. Its value remains 36000, and the comment above the loop stays true. At eight bytes per time that is under 300 KB.

For the percentiles I use the nearest-rank method. It always returns a time that was really measured, while interpolation can produce a value that no frame had. With 5400 times, the 99th percentile is the 5346th in ascending order. With a single time, both percentiles return that time. The position of the slowest frame has to be found before sorting, because sorting destroys the order of play. The summary therefore works on its own copy and looks for the maximum first.

The edge case is a run in which no mission ever appears, so that the list of times is empty. Indexing into it would be undefined behaviour, so the summary returns early with zeros. I considered leaving the new counters out in that case, but a fixed set of counters keeps the four cities comparable in tabular output. The zeros aren't misleading either, because `x_real_time_race` is also 0 when `raceFrames` is 0.

The budget is `1000.0 / 60.0` ms, which matches the 60 frames per second that the ratios already assume. The comparison is strict, so a frame that takes exactly the budget still counts as on time. These runs use a renderer that draws nothing, so the figure covers the CPU side only. A count of zero doesn't prove that the windowed game holds 60 frames a second, but a count above zero does point to real CPU stalls.

The summary runs after `end` is taken, so sorting doesn't touch any of the ratios. It does fall within the benchmark's own iteration time, but sorting at most 36000 numbers is tiny beside a whole mission. A check should pin the helper's arithmetic with lists of known times: an empty list, a single time, and the two examples above. The actual timings depend on the machine, so no check should expect particular values from a real run.

@@ -1,9 +1,13 @@
 // A whole career mission headless with the autopilot, from the menu to the finish: how many
-// times faster than real time it runs (counter "x_real_time").
+// times faster than real time it runs (counter "x_real_time"), and how evenly the frames of its
+// race run (the "race_frame" counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "game/core/GameScenes.h"
 #include "game/core/PlatformSystems.h"
@@ -20,6 +24,43 @@
 #include "platform/render/RenderSystem.h"
 
 namespace {
+
+// The most frames one run may take.
+constexpr int kMaxFrames = 60 * 600;
+// The longest a frame may take if the game is to keep up 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the wall-clock times of the race's frames are spread, in milliseconds. All zero when there
+// was no race.
+struct FrameTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // seconds of game time into the race
+    int overBudget = 0;      // frames that took longer than kFrameBudgetMs
+};
+
+// Nearest rank, so the result is always a time that was measured. `sorted` must not be empty, and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times in the order the frames were played; its own copy is the one that gets sorted.
+FrameTimes Summarise(std::vector<double> times) {
+    FrameTimes result;
+    if (times.empty()) return result;
+    // Found before the sort, which loses the frame's place in the race.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestAt = static_cast<double>(slowest - times.begin()) / 60.0;
+    result.overBudget = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.p99 = Percentile(times, 99);
+    return result;
+}
 
 // Each iteration sets up a complete game, plays the first mission of the city given by the
 // benchmark's argument, and tears everything down again. The objects are locals of the loop body,
@@ -46,6 +87,9 @@
         game::RegisterGameScenes(eng.Scenes(), options);
         eng.Scenes().LoadScene(0);
         eng.Scenes().ProcessLoads();
+        // Reserved before the clock starts, so that it never grows during the race.
+        std::vector<double> raceFrameMs;
+        raceFrameMs.reserve(kMaxFrames);
         const auto start = std::chrono::steady_clock::now();
         auto raceStart = start;
         int frames = 0;
@@ -53,8 +97,10 @@
         game::Mission* mission = nullptr;
         // Stops after 36000 frames, ten minutes of game time, so a mission that never finishes
         // can't hang the benchmark.
-        for (; frames < 60 * 600; ++frames) {
+        for (; frames < kMaxFrames; ++frames) {
+            const auto frameStart = std::chrono::steady_clock::now();
             eng.Frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
             // The game root, its controller and the mission may each be missing while the menu and
             // the city load, so they are looked up anew each frame. The frame that first finds the
             // mission counts as loading, not as race.
@@ -65,6 +111,7 @@
                 continue;
             }
             ++raceFrames;
+            raceFrameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             if (mission->RaceFinished()) break;
         }
         const auto end = std::chrono::steady_clock::now();
@@ -75,6 +122,13 @@
         // Game time over wall time: 5400 race frames are 90 s of play, and if they took 3 s the
         // counter shows 30.
         state.counters["x_real_time_race"] = (raceFrames / 60.0) / raceWall;
+        // The averages above hide a single long frame; these show it, and where in the race it is.
+        const FrameTimes frameTimes = Summarise(raceFrameMs);
+        state.counters["race_frame_median_ms"] = frameTimes.median;
+        state.counters["race_frame_p99_ms"] = frameTimes.p99;
+        state.counters["race_frame_max_ms"] = frameTimes.slowest;
+        state.counters["race_frame_max_at_s"] = frameTimes.slowestAt;
+        state.counters["race_frames_over_budget"] = frameTimes.overBudget;
         // The clock started after the first ProcessLoads, so setting up the engine and that load
         // are left out.
         state.counters["load_ms"] = std::chrono::duration<double, std::milli>(raceStart - start).count();
